When a fault quotes a value that itself contains a percent sign and a digit, the Russian text can come out with the wrong value. For a field `age` holding `50%15`, the window says the value is `50age5`, which is nowhere in the user's file. The declared promise is that quoted values are kept as they stand, and a user who searches for the reported value will not find it. Captured text should go into the Russian wording exactly as it was captured, whatever percent signs it has. Faults without such values should read as they do today.

`Translated` matches a fault against each compiled pattern and, on the first match, copies the Russian text into `out`. It then runs `k` from `m.lastCapturedIndex()` down to 1 and replaces `%k` in `out` with `m.captured(k)`. Every round searches the whole of `out`, which by then also holds the captures that earlier rounds put in. That is the cause: a capture is data from the user's file, yet later rounds read it as if it were part of the table's text.

The first wording in the table shows it. Its pattern is `(\w+) is not a whole number: (.*)`, and its Russian text is "поле %1 — не целое число: %2". For the fault "age is not a whole number: 50%15" the captures are `age` and `50%15`. The round for 2 gives "поле %1 — не целое число: 50%15". The round for 1 then finds two places that look like `%1`, the real one and the one inside the value, and the result is "поле age — не целое число: 50age5".

The descending order hides part of the problem. A capture is only damaged by a number lower than its own, because the higher numbers are already done. So a `%2` inside the field's value survives in this wording, and a `%1` inside capture 1 survives too, since `QString::replace` does not search what it has just inserted. The fault therefore depends on both the wording and the digit, which makes it easy to miss when somebody tries a single percent sign by hand.

The declaration of `FaultInRussian` says that quoted values are kept as they stand, and the comment in the loop says that captured text goes in untranslated. Both are broken by such a value. The text goes into the messages of the window, where it serves to lead the user to a cell of the file. A value with a field name spliced into it sends that user looking for something that does not exist, so I treat this as a wrong result and not as a cosmetic flaw.

Changing the order of the rounds does not help. Going upwards would protect the later captures from the lower numbers, but it would expose the earlier ones to the higher numbers, and it would bring back the problem of `%1` taking the front of `%10`. Escaping percent signs in each capture before insertion and restoring them at the end would work only with a marker that no file can contain, and I have no such guarantee for arbitrary cell text.

Qt's `arg` with several strings does replace in one pass, but the number of strings is fixed at the call, while the wordings here have different numbers of captures. I would need a branch for each count. It also has its own rules for what counts as a place marker, and I prefer to keep the meaning of the table's numbers in this code, next to the table.

The cleaner way is to look for the numbers in the Russian text alone, before any capture exists. The patterns are already compiled once on the first call, so the Russian texts can be cut at the same moment. Each number becomes a `TPiece` with the plain text before it and the capture it stands for, and the text after the last number becomes `Tail`. `Filled` then appends plain text and captures in turn and never searches the result. With that, "age is not a whole number: 50%15" gives "поле age — не целое число: 50%15".

A header fault shows the same with a longer capture. Suppose a wording with `%1` for the expected header and `%2` for the one found, where the captures are `"a,b"` and `"x%1"`. The present rounds end by placing `"a,b"` inside the second value, which gives `"x"a,b""`. With the text cut beforehand, the second value is appended after its own plain text and stays `"x%1"`.

Cutting the text needs a rule for what a number is. I read all the digits after the percent sign, so `%10` means the tenth capture without relying on the order of replacement. A number counts only if it lies between 1 and `captureCount()` of the pattern. Anything else, such as a lone percent sign or a number with no capture behind it, stays in the text as plain characters. A mistyped number in the table therefore remains readable in the message, where it can be noticed, and does not silently turn into an empty string.

The matching itself must not move. The pattern keeps its `^(?:` and `)$` around the English text and the option that lets the dot match line breaks, and the wordings are still tried in table order with the first match winning. The empty result still means that no wording fits. The pair of pattern and text gives way to a small struct, so `std::pair` is no longer used and `<utility>` has no further purpose here.

A few comments need care as well. The note on the order of replacement goes away together with the loop it explains, and the one on anchoring belongs beside the code that builds the pattern. I also want the table to say that a quoted value is arbitrary text, because that fact is the reason for the separate cutting step. Without it, somebody could later fold the two steps back into a chain of replacements.

A test should pin the whole-number wording with a value holding `%1`, and with `50%15`, where another digit follows. It should also check a header that holds `%1`, and a value with `%2` or a lone percent sign, which already come through and must keep doing so. The existing comparisons of English faults with their Russian texts should hold unchanged, as should the one that expects an unknown fault to come back in its own words.

@@ -2,7 +2,8 @@
  * Rewords English fault lines in Russian by matching them against a table of patterns.
  * FaultInRussian first offers the line to FileFaultText, then tries Translated on what follows
  * each ": ", and last on the whole line. A line that nothing matches comes back in its own words,
- * so a new fault without a wording is still shown.
+ * so a new fault without a wording is still shown. The values a fault quotes are data: a "%1" in
+ * one of them is never taken for a number of the Russian text.
  */
 #include "gui/window/datafaults.h"
 
@@ -13,7 +14,6 @@
 #include <QRegularExpression>
 #include <QString>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +23,12 @@
 // pattern need a backslash.
 struct TWording {
     const char* English; // a whole fault after its "FILE:LINE: " (a regular expression)
-    const char* Russian; // %1, %2, ... are the captures
+    const char* Russian; // %1, %2, ... are the captures, any other % is plain text
 };
 
 // The wordings of the reader's lines and of the export; the reasons a file or a folder is
-// refused are the file faults' (filefaults.h).
+// refused are the file faults' (filefaults.h). A value that a fault quotes is any text from the
+// file, so it may hold a "%1" of its own.
 constexpr TWording kWordings[] = {
     {R"((\w+) is not a whole number: (.*))", "поле %1 — не целое число: %2"},
     {R"((\w+) (.*) is outside (\d+)\.\.(\d+))", "поле %1: значение %2 вне пределов %3..%4"},
@@ -67,35 +68,75 @@
     {R"(cannot read: (.*))", "не читается: %1"},
 };
 
+// One number of a Russian text, with the plain text that leads up to it.
+struct TPiece {
+    QString Before;  // may be empty
+    int Capture = 0; // the capture the number stands for
+};
+
+// A wording made ready for use. The Russian text is cut at its numbers beforehand, so that filling
+// it in never searches text that already holds captures.
+struct TCompiled {
+    QRegularExpression English;
+    std::vector<TPiece> Pieces;
+    QString Tail; // the plain text after the last number
+};
+
+TCompiled Compiled(const TWording& w) {
+    TCompiled out;
+    // Anchored at both ends, so a wording must cover the whole text and not just a piece of it.
+    // The dot also matches line breaks, which a quoted value may contain.
+    out.English = QRegularExpression(QStringLiteral("^(?:") + QString::fromUtf8(w.English) +
+                                         QStringLiteral(")$"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QString russian = QString::fromUtf8(w.Russian);
+    qsizetype from = 0; // the start of the plain text that no piece holds yet
+    qsizetype at = russian.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        // All the digits are read, so %10 is the tenth capture and not the first before a 0.
+        qsizetype end = at + 1;
+        int number = 0;
+        for (; end < russian.size() && russian.at(end).isDigit(); ++end)
+            number = number * 10 + russian.at(end).digitValue();
+        // A number without a capture stays in the plain text, where it can be noticed.
+        if (number >= 1 && number <= out.English.captureCount()) {
+            out.Pieces.push_back({russian.mid(from, at - from), number});
+            from = end;
+        }
+        at = russian.indexOf(QLatin1Char('%'), end);
+    }
+    out.Tail = russian.mid(from);
+    return out;
+}
+
+// "age 200 is outside 0..120" has the captures age, 200, 0 and 120 and becomes "поле age:
+// значение 200 вне пределов 0..120". Captured text goes in untranslated.
+QString Filled(const TCompiled& w, const QRegularExpressionMatch& m) {
+    QString out;
+    for (const TPiece& piece : w.Pieces) {
+        out += piece.Before;
+        out += m.captured(piece.Capture);
+    }
+    out += w.Tail;
+    return out;
+}
+
 // Gives an empty string when no wording fits, which the caller tests for, so a Russian text in the
 // table must not be empty.
 QString Translated(const QString& fault) {
-    // The patterns are compiled once, on the first call. Each is anchored at both ends, so a
-    // wording must cover the whole text and not just a piece of it, and the dot also matches line
-    // breaks, which a quoted value may contain.
+    // The wordings are compiled once, on the first call.
     static const auto compiled = [] {
-        std::vector<std::pair<QRegularExpression, QString>> out;
+        std::vector<TCompiled> out;
         for (const TWording& w : kWordings)
-            out.emplace_back(QRegularExpression(QStringLiteral("^(?:") +
-                                                    QString::fromUtf8(w.English) +
-                                                    QStringLiteral(")$"),
-                                                QRegularExpression::DotMatchesEverythingOption),
-                             QString::fromUtf8(w.Russian));
+            out.push_back(Compiled(w));
         return out;
     }();
     // The first match in table order wins, so a narrower wording has to stand before a broader one
     // that would also fit.
-    for (const auto& [re, russian] : compiled) {
-        const QRegularExpressionMatch m = re.match(fault);
-        if (!m.hasMatch())
-            continue;
-        // "age 200 is outside 0..120" has the captures age, 200, 0 and 120 and becomes "поле age:
-        // значение 200 вне пределов 0..120". Captured text goes in untranslated.
-        QString out = russian;
-        // From the highest number down, so that %1 does not take the front of %10.
-        for (int k = m.lastCapturedIndex(); k >= 1; --k)
-            out.replace(QLatin1Char('%') + QString::number(k), m.captured(k));
-        return out;
+    for (const TCompiled& w : compiled) {
+        const QRegularExpressionMatch m = w.English.match(fault);
+        if (m.hasMatch())
+            return Filled(w, m);
     }
     return {};
 }
